Drops on the table make themselves known only by sight and by sound. Somebody who follows the game through a screen reader hears a wave file, but not which card went where, why a drop was turned down, or which card was uncovered in a column. Please have drops announced in short plain words: the card or run that goes on a column or finished pile, the place that refuses it, the cards that go back after an error, and a column card that turns face-up. A silent return should stay silent, and face-down cards must not be given away.

A drop currently reports its result through what the table looks like and through Sound. When GoesOnColumn or FitsOnPile says no, the drop calls ReturnDrag(true), which beeps and puts the cards back. When the rule says yes, the card is laid down and a wave file plays. A wave file carries no card name and no place, so a player who listens instead of looking can tell that something happened, but not what.

The platform already has the right call for this. Platform::Announce takes a form and a piece of news, says it at once in plain words, and does nothing where nobody listens. Table hands out its form, and the form its platform; RemoveCard already takes that route for its PlainMessage. So I need no new member of Drops and no new dependency, only a small local function that sends a text that way. I still have to check that no other part of the program announces the same moves, because they would then be spoken twice.

Drops is the right place because it judges its own moves. Callers only name a target, and both the gestures and the automove go through DropOnSol. If the gestures did the announcing, they would have to work out afterwards whether the rule had accepted the cards, and moves sent by the automove would need the same code again. Inside the drop, the outcome, the cards and the target are all known at the same moment.

For the wording I use CardName, which holds names such as "07H". One held card is called by that name, and several become "run from 05H to 03H", taken from Head and Last of the hand. Because a run is spoken of as one thing, the same verb fits both cases, and the messages read "goes on", "does not go on" and "goes back". DropOnSol names only its own card, since only the last card held goes to the pile.

The target needs more care. A face-up card is called by its name, but a base has an empty CardName, so I name the stack instead: stacks 0 to 7 become columns 1 to 8, and the piles count from 1 starting at FirstPile. NumberText puts a blank in front of a positive number, so the word "column" joined to it already reads properly. A face-down card must not be named, because that would tell the listener something a sighted player cannot see. For such a target I also fall back to the column.

Take a single card 07H dropped on 09D in another column. Today GoesOnColumn refuses it, and the player gets the error sound and nothing else. With the change the announcement is "07H does not go on 09D", then the beep follows, and if the card was dragged, "07H goes back" comes after it. If the target is instead the base of the first column while cards lie on it, the refusal reads "07H does not go on column 1".

Now take the run 05H, 04H, 03H, dragged from the second column onto 06H, with a face-down 04C beneath the run. Today the run is laid down, a sound plays and 04C shows its face, all without a word. Afterwards the player hears "run from 05H to 03H goes on 06H" and then "04C turns up in column 2". I announce the move as soon as the rule has accepted it, before the cards are laid, because otherwise the uncovered card would be reported ahead of the move that uncovered it.

That example also shows a trap in RemoveCard. It calls ShowCardFace for the top card of any column that still has entries, and while a run is taken out card by card, that top card is at first the end of the run itself, which is already face-up. Announcing at every call would report 03H as turning up. I therefore ask IsFaceUp before ShowCardFace and announce only when the card was really face-down. The question has to come first, because afterwards the face is drawn in either case.

ReturnDrag has two meanings that I want to keep apart. With withError set to false it is a quiet return, for instance when the cards are let go on their own stack, which is no move at all. A plain press and release on a card probably ends there too, so announcing it would add chatter to every click. I therefore announce "goes back" only together with the error, and only when GoHome returns true. A card taken up without a drag has no way home, so it gets its refusal from the drop and no false claim that it went back.

Reading the hand inside the GoHome branch is also safe for a ReturnDrag that finds the hand empty. GoHome is false without a drag, so Head and Last are never asked of an empty list. The announcement comes before LetEventsRun, while the hand still holds exactly the cards that went back, and Forget follows as before.

I leave the stock out of the turning-up news. When a card leaves the stock, RemoveCard hands over to ring_.NextStockCard, and what shows next is the ring's affair; the next entry may even be the marker, which is no card. The rules, the sounds, the undo record and the places of the cards stay untouched, so the table ends in the same state as today. The comment at the head of the file describes what a drop does in order, so it needs a sentence about the announcements.

Tests should record what reaches Announce and compare the texts in order. I would pin down an accepted single card, an accepted run that uncovers a face-down card exactly once, a refusal on a card and on the base of an occupied column, and an accepted and a refused drop on a pile with the pile's number. Two negative cases matter as much: a drop on the cards' own stack announces nothing, and a refused card that was taken without a drag gets no "goes back". A face-down target should yield the column and never the card's name.

@@ -3,15 +3,54 @@
  * drop checks its own rule. RemoveCard takes each card out of its old stack, Table::LayOn lays it
  * down, and moves from the stock are recorded for undo. The drop then plays a sound and empties
  * the hand. RemoveCard afterwards turns up the next card of a column or advances the stock ring.
+ * For those who listen instead of looking, a drop also announces what goes where, what is refused
+ * and goes back, and which card of a column turns up.
  */
 #include "table/drops.h"
 
 #include "table/rules.h"
 
+#include <string>
+
 namespace tessarine
 {
 namespace
 {
+
+/// Says what a drop does to whoever listens; nothing where nobody does.
+void Tell(const Table& table, const std::string& news)
+{
+    table.form().platform().Announce(table.form(), news);
+}
+
+/// What the hand holds: "07H", or "run from 07H to 05H". The hand must not be empty.
+std::string NameOfHeld(const Table& table, const Hand& hand)
+{
+    const std::string& head = table.CardName[hand.Head()];
+    if (hand.DragCards().size() == 1) {
+        return head;
+    }
+    return "run from " + head + " to " + table.CardName[hand.Last()];
+}
+
+/// A column or a finished pile, each counted from 1. NumberText brings the blank before the number.
+std::string NameOfStack(int stack)
+{
+    if (IsPile(stack)) {
+        return "finished pile" + NumberText(stack - FirstPile + 1);
+    }
+    return "column" + NumberText(stack + 1);
+}
+
+/// The target of a drop: a face-up card by its name, anything else by its stack. A face-down card
+/// is not given away.
+std::string NameOfPlace(const Table& table, int target)
+{
+    if (IsCard(target) && table.IsFaceUp(target)) {
+        return table.CardName[target];
+    }
+    return NameOfStack(table.StackOf(target));
+}
 
 /// What is laid on a base lies exactly on it; on a card it lies one step below.
 bool OnBase(int target)
@@ -28,10 +67,15 @@
         ReturnDrag(false);
         return;
     }
+    const std::string held = NameOfHeld(table_, hand_);
+    const std::string place = NameOfPlace(table_, target);
     if (!GoesOnColumn(target)) {
+        Tell(table_, held + " does not go on " + place);
         ReturnDrag(true);
         return;
     }
+    // Told before the cards are laid, so that the news of a card turned up comes after it.
+    Tell(table_, held + " goes on " + place);
     // A single card slides to its place; a run is laid down at once.
     if (hand_.DragCards().size() == 1) {
         LayOneCard(target);
@@ -88,10 +132,13 @@
     // Only the last card held goes to the pile.
     const int card = hand_.Last();
     const int destination = table_.StackOf(target);
+    const std::string place = NameOfPlace(table_, target);
     if (!FitsOnPile(table_, card, destination)) {
+        Tell(table_, table_.CardName[card] + " does not go on " + place);
         ReturnDrag(true);
         return;
     }
+    Tell(table_, table_.CardName[card] + " goes on " + place);
     if (table_.StackOf(card) == StockStack) {
         undo_.Record(destination, card);
     }
@@ -126,7 +173,13 @@
     if (stack == StockStack) {
         ring_.NextStockCard();
     } else {
-        table_.ShowCardFace(table_.TopCard(stack));
+        // While a run is taken out, the top card is one of its own and face-up already: no news.
+        const int next = table_.TopCard(stack);
+        const bool turnsUp = !table_.IsFaceUp(next);
+        table_.ShowCardFace(next);
+        if (turnsUp) {
+            Tell(table_, table_.CardName[next] + " turns up in " + NameOfStack(stack));
+        }
     }
 }
 
@@ -138,6 +191,10 @@
     // GoHome is false when the hand has no recorded home, as after Take. Then nothing moved and no
     // events are let run.
     if (hand_.GoHome()) {
+        // A return without the error sound is no news either.
+        if (withError) {
+            Tell(table_, NameOfHeld(table_, hand_) + " goes back");
+        }
         table_.LetEventsRun();
     }
     hand_.Forget();
